The benchmark times its 1,000 door openings as one block and reports only the mean. A run with a few dozen very slow openings can therefore look healthy and still print PASS. Someone tuning the library should also see how the single openings spread: the fastest, typical, high-percentile and slowest times, which opening was slowest and what it returned, and how many missed the 5% goal on their own. The present output lines keep their wording and relative order, with the verdict last. PASS or FAIL and the exit status must still depend on the mean and the failure count.

The timed section reads `steady_clock` once before the loop and once after it, and the loop body only adds to `failures`. What comes out is `seconds`, and `msPerOp` is that total divided by `kOperations`. By the time anything is printed, the duration of any single `GX_MjOpenDoor` call is already lost, so no report built on these values can say whether the cost is even or concentrated in a few calls.

That matters because a mean hides a tail. Suppose 980 openings take 0.5 ms each and 20 take 20 ms each. The total is 890 ms, so the mean is 0.890 ms, which is about 4.27% of the 20.833 ms that the line needs per operation. The present program prints that share and PASS, although 20 openings took almost as long as the whole exchange on the real line. With the spread reported, the same run shows a median and p90 of 0.500 ms, a p99 and maximum of 20.000 ms, and 20 of 1000 operations at or over the goal.

To get there I need one duration per opening, without disturbing the figure that already exists. Reading the clock before and after each call would leave small gaps between samples that belong to no operation. Instead I read it once after each call and treat that instant as the start of the next opening. The samples then add up to the whole run apart from floating-point rounding, and the total is simply the last reading minus the first. The mean keeps its meaning, except that it now also carries a clock read and a `push_back` per iteration. Both should be negligible against a goal of roughly 1.042 ms.

The storage has to stay out of the way too. I reserve room for `kOperations` samples before the first clock read, so the vector never reallocates inside the timed loop. Sorting and counting happen after the loop, and after `GX_CloseCom`, so none of that work is timed.

For the percentiles I choose the nearest-rank rule over interpolation, because every reported number is then a time that some opening really took. With integer arithmetic, 50 percent of 1000 samples selects the 500th, 90 selects the 900th and 99 selects the 990th. Rounding up also keeps the rule right when the sample count is not a multiple of 100. A percentage of 0 or an empty vector would give rank 0, so the helper's comment states its preconditions. The only calls use 50, 90 and 99 on a vector that the loop has filled with `kOperations` entries.

A slow opening is hard to interpret from its time alone. I therefore keep its position in the run and its return value beside the duration. If opening 412 takes 300 ms and returns a nonzero value, the report points at a failed exchange, perhaps a timeout. If it returns 0, a delay in the library, the simulator or the scheduler is more likely. Failed openings stay among the samples, since the mean already includes them and leaving them out would make the two sets of figures disagree.

The 5% goal now serves a second purpose, the count of single openings that miss it. At present the number 5 is written into both `share` comparisons and into the message. I give it one constant and derive the millisecond limit from it and `kLineMsPerOp`. The count uses at-or-over, which is the exact complement of the strict `share < 5` test. The message formats the goal with `%g`, so it still reads "under 5%".

I do not let the spread decide the result. A pseudo-terminal run depends on the scheduler of a machine that may be busy, and failing on one late wake-up would make the exit status unreliable. The verdict remains a share under 5% together with zero failures, now computed once and used for both the text and `status`. The new lines go before the overhead line, so anything that reads the last line for PASS or FAIL still finds it there.

The percentile rule is the part most worth pinning down: 1000 ascending samples should give entries 500, 900 and 990, and a single sample should be returned for any percentage from 1 to 100. For the program as a whole, a check should confirm that the minimum, median, p90, p99 and maximum never decrease in that order. It should also confirm that the exit status is 0 exactly when the last line says PASS, and that openings over the limit alone do not turn a passing mean into FAIL.

@@ -1,13 +1,16 @@
 // Opens a door 1,000 times through the real termios line against ctrlsim on a
 // pseudo-terminal, and sets the library's own time per operation beside what
-// the same exchange costs on a 9600-baud line.
+// the same exchange costs on a 9600-baud line. It also reports how the single
+// openings spread around the mean, which a few slow ones can hide in.
 #include "PTR516.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +21,21 @@
 // Passed to posix_spawn so that ctrlsim runs with this process's environment.
 extern char **environ;
 
+// One timed opening: its duration, its place in the run (from 1) and what it returned.
+struct Sample {
+    double ms;
+    int number;
+    int result;
+};
+
+// Nearest-rank percentile, so the answer is always a time that was measured. The samples must be
+// sorted by time and not empty, and percent must be 1 to 100. 99 of 1000 samples is the 990th.
+static double percentileMs(const std::vector<Sample> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
 int main()
 {
     constexpr int kPort = 7;
@@ -26,6 +44,9 @@
     // Each byte takes 10 bits on the line, so 20 bytes × 10 bits × 1000 / 9600 gives about 20.833
     // ms per operation, or about 48 operations a second.
     constexpr double kLineMsPerOp = kLineBytes * 10 * 1000 / 9600;
+    // The library's time must stay under this percentage of the line's, about 1.042 ms.
+    constexpr double kGoalShare = 5;
+    constexpr double kGoalMsPerOp = kLineMsPerOp * kGoalShare / 100;
 
     // The process id in the path keeps two runs at once from sharing one link.
     const std::string link = "/tmp/bench_gatelib_com7." + std::to_string(getpid());
@@ -52,10 +73,20 @@
         for (int i = 0; i < 20; ++i)
             GX_MjOpenDoor(kPort, 1, 1, 10);
         int failures = 0;
+        // Reserved up front so that the timed loop never allocates.
+        std::vector<Sample> samples;
+        samples.reserve(kOperations);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kOperations; ++i)
-            failures += GX_MjOpenDoor(kPort, 1, 1, 10) != 0;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The end of one opening is the start of the next, so the samples cover the whole run.
+        auto last = start;
+        for (int i = 0; i < kOperations; ++i) {
+            const int result = GX_MjOpenDoor(kPort, 1, 1, 10);
+            const auto now = std::chrono::steady_clock::now();
+            samples.push_back({std::chrono::duration<double, std::milli>(now - last).count(), i + 1, result});
+            last = now;
+            failures += result != 0;
+        }
+        const double seconds = std::chrono::duration<double>(last - start).count();
         GX_CloseCom(kPort);
 
         const double msPerOp = seconds * 1000 / kOperations;
@@ -66,10 +97,21 @@
                     kOperations, kOperations / seconds, msPerOp, failures);
         std::printf("9600-baud line limit: %.1f ops/s, %.3f ms per operation (%g bytes x 10 bits)\n",
                     1000 / kLineMsPerOp, kLineMsPerOp, kLineBytes);
-        std::printf("library overhead: %.2f%% of the line's time per operation (goal: under 5%%) %s\n", share,
-                    share < 5 && failures == 0 ? "PASS" : "FAIL");
+        // The spread is for the reader only: one late wake-up must not fail the run.
+        std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        const auto overGoal = std::count_if(samples.begin(), samples.end(),
+                                            [](const Sample &s) { return s.ms >= kGoalMsPerOp; });
+        const Sample &slowest = samples.back();
+        std::printf("spread: min %.3f, median %.3f, p90 %.3f, p99 %.3f, max %.3f ms per operation\n",
+                    samples.front().ms, percentileMs(samples, 50), percentileMs(samples, 90),
+                    percentileMs(samples, 99), slowest.ms);
+        std::printf("slowest: operation %d of %d, returned %d\n", slowest.number, kOperations, slowest.result);
+        std::printf("at or over %.3f ms: %td of %d operations\n", kGoalMsPerOp, overGoal, kOperations);
         // The exit status is 0 only when the share is under 5% and no operation failed.
-        status = share < 5 && failures == 0 ? 0 : 1;
+        const bool passed = share < kGoalShare && failures == 0;
+        std::printf("library overhead: %.2f%% of the line's time per operation (goal: under %g%%) %s\n", share,
+                    kGoalShare, passed ? "PASS" : "FAIL");
+        status = passed ? 0 : 1;
     }
     // ctrlsim is stopped and reaped on both branches, so no child outlives the run.
     kill(sim, SIGTERM);
